When a GeoPackage or GPX export fails, the message rarely leads to the cause. It does not say which feature of a layer was refused. It does not say whether the layer's transaction failed to start or to commit, and an error from the rollback can displace GDAL's real reason. GPX messages about the transformation, the driver or a waypoint omit the file, and an unreadable coordinate system is reported as a missing one. The messages should identify the failing item by position and coordinates, name the GPX file, and state the true cause. What gets written must not change.

The strings these writers return are the only diagnostics a failed export produces. The plan export returns the results of writeGeoPackage and writeGpxWaypoints directly, so whatever detail is missing here is probably missing from what the user reads. I therefore look at each failure message and ask whether somebody holding only that text could find the bad feature or waypoint.

In writeLayer the answer is no. When CreateFeature fails, the result is "cannot write a feature of " followed by the layer name and GDAL's reason. For a layer of twelve features that leaves twelve candidates. The loop is a range-for over layer.features, so the position of the failing feature is not even known at the point where the message is built.

There is also an ordering problem in that branch. RollbackTransaction runs first, and withGdalReason reads the captured text afterwards. GdalErrorCapture keeps only the last message GDAL reported, so if the rollback itself reports an error, that error is the one that appears in the parentheses. This matters most when the database is already in trouble, because that is when a rollback is likely to complain too. The reason for the feature has to be collected before the rollback starts.

The two transaction failures in the same function share one text, "cannot write the layer " plus the name. A StartTransaction failure means no feature was attempted, while a CommitTransaction failure means CreateFeature had accepted every feature and storing them failed. Those point to different causes, so the message should say which stage it was, and for the commit also how many features were waiting.

The GPX writer has similar gaps and one message that is wrong. It calls spatialReference and treats a null result as "the plan has no coordinate system". That function also returns null for a WKT that importFromWkt rejects, so a plan with a damaged WKT is reported as having none. Somebody reading that would go and assign a coordinate system that is already there. Testing crsWkt.empty() first keeps the existing sentence for the case where it is true, and the remaining null result can then say that the coordinate system cannot be read, with GDAL's reason if it gave one.

Several GPX messages also leave out the file: the one for a transformation that cannot be set up, the one for a missing driver, and both waypoint messages. That is a practical problem because the export writes waypoints from plan.waypoints in one place and from improvedPlan.waypoints in another. Both sets may well hold waypoints with the same names, so the waypoint name alone does not tell which file failed. I put the file name and a colon in front of the problem, except for the driver, where "cannot write" plus the file reads better.

The failed Transform also drops GDAL's explanation, even though the capture is active at that point. Wrapping the message in withGdalReason brings it back. The coordinates in the message must come from w.at and not from x and y, because Transform works in place and may leave infinities in those variables after a failure. Printing them would show the damage instead of the input.

Features and waypoints need the same description, so I want one small helper, whereabouts, that takes an index, a total and a coordinate list. It gives the number counted from 1, then the position. A single coordinate is given as "at", and a longer list is given by its first vertex and its vertex count. An empty list gets its own wording, "without coordinates", because reading at[0] there would be invalid and because the absence of coordinates is itself informative. The vertex count is the one the caller supplied, which for a polygon may be an open ring.

For lines and polygons the first vertex may look perfectly normal while a later one is infinite or NaN. The helper therefore looks for the first vertex with a non-finite coordinate and names it by number. This only describes the geometry once something has already failed. It does not reject geometry that GDAL accepts, since that would change which exports succeed.

Formatting needs some care. The default stream precision is six significant digits, which turns a northing of 5400123.45 into 5.40012e+06 and makes the position useless for finding anything. Twelve digits keep it as 5400123.45. I also imbue the classic locale, because a global locale with digit grouping or decimal commas would make a pair of coordinates ambiguous. std::to_string would avoid the stream, but it always prints six decimals and grows very long for huge values, which are just the ones likely to turn up in an error.

As an example, take a layer called roads with twelve line features, where the third has two vertices starting at (1000, 5000) and GDAL's reason is "disk I/O error". At present the text from writeLayer is "cannot write a feature of roads (disk I/O error)", provided the rollback stays quiet. With the new code it is "cannot write a feature of roads, number 3 of 12, starting at (1000, 5000) with 2 vertices (disk I/O error)", and a noisy rollback no longer affects it. If the commit fails instead, the text before the reason becomes "cannot write the layer roads: cannot commit its 12 features".

For the GPX side, suppose the seventh of nine waypoints is named WP7, its x is infinite, its y is 5400000, and Transform refuses it. Today the message is "cannot transform the waypoint WP7 to WGS 84". For a file given as plan.gpx it becomes "plan.gpx: cannot transform the waypoint WP7 to WGS 84, number 7 of 9, at (inf, 5400000)", followed by GDAL's reason in parentheses when there is one. An unnamed waypoint, which now leaves a blank in the sentence, can still be found by its number.

I considered collecting every failing feature or waypoint instead of stopping at the first. That would mean carrying on after an error inside a transaction, or transforming points for a file that is going to be discarded, and it would alter the control flow for little gain. One precisely identified item is enough to act on. I also keep the existing phrases intact inside the longer messages, so a check that looks for "cannot write a feature of" or "cannot write the layer" still finds it. A check that compares a whole message would have to be looked at.

A test can pin down most of the GPX part without a fault in the storage. An empty WKT must still give the "no coordinate system" sentence, and a WKT such as "not a wkt" must give the "cannot read" sentence with the file name. A waypoint with an infinite coordinate is probably the simplest way to make Transform fail, and the test should then look for the file, the number and the original coordinates. Failing a feature or a commit on purpose is harder, so the rollback ordering probably rests on review of the code. Successful exports follow the same sequence of GDAL calls as before, so the existing tests of written files should cover them.

@@ -13,8 +13,12 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "gis/GdalSetup.h"
 
@@ -32,6 +36,32 @@
 std::string withGdalReason(std::string what, const GdalErrorCapture& errors) {
   const std::string why = errors.text();
   return why.empty() ? what : what + " (" + why + ")";
+}
+
+// Places an item for a failure message: its number in its list, counted from 1, and where its
+// geometry lies, as in "number 3 of 12, at (1020, 4970)". A line or a polygon is placed by its
+// first vertex and its vertex count.
+std::string whereabouts(std::size_t index, std::size_t total, const std::vector<Coordinate>& at) {
+  std::ostringstream text;
+  // The classic locale keeps digit grouping and decimal commas out of the coordinates.
+  text.imbue(std::locale::classic());
+  // The default six digits would round a northing of several million metres to tens of metres.
+  text.precision(12);
+  text << "number " << index + 1 << " of " << total;
+  if (at.empty()) {
+    text << ", without coordinates";
+    return text.str();
+  }
+  text << (at.size() == 1 ? ", at (" : ", starting at (") << at[0].x << ", " << at[0].y << ")";
+  if (at.size() > 1) {
+    text << " with " << at.size() << " vertices";
+    // The first vertex can look sound while a later one is infinite or NaN, so that one is named.
+    const auto bad = std::find_if(at.begin(), at.end(), [](const Coordinate& c) {
+      return !std::isfinite(c.x) || !std::isfinite(c.y);
+    });
+    if (bad != at.end()) text << ", vertex " << (bad - at.begin()) + 1 << " is not finite";
+  }
+  return text.str();
 }
 
 // Runs write(temporary) and renames the temporary file over `file`; on any failure the
@@ -147,8 +177,10 @@
   // All features of a layer go in one transaction, so a failing feature rolls the whole layer
   // back.
   if (out->StartTransaction() != OGRERR_NONE)
-    return withGdalReason("cannot write the layer " + layer.name, errors);
-  for (const Feature& feature : layer.features) {
+    return withGdalReason("cannot write the layer " + layer.name + ": cannot start its transaction",
+                          errors);
+  for (std::size_t index = 0; index < layer.features.size(); ++index) {
+    const Feature& feature = layer.features[index];
     OGRFeature record(out->GetLayerDefn());
     // Values beyond the layer's field count are ignored, and missing ones leave their fields
     // unset.
@@ -158,12 +190,20 @@
     // SetGeometry copies the geometry, so the unique_ptr may free it at the end of the iteration.
     record.SetGeometry(geometry.get());
     if (out->CreateFeature(&record) != OGRERR_NONE) {
+      // Put together before the rollback, whose own errors would replace GDAL's reason for
+      // refusing the feature.
+      const std::string problem =
+          withGdalReason("cannot write a feature of " + layer.name + ", " +
+                             whereabouts(index, layer.features.size(), feature.geometry),
+                         errors);
       out->RollbackTransaction();
-      return withGdalReason("cannot write a feature of " + layer.name, errors);
+      return problem;
     }
   }
   if (out->CommitTransaction() != OGRERR_NONE)
-    return withGdalReason("cannot write the layer " + layer.name, errors);
+    return withGdalReason("cannot write the layer " + layer.name + ": cannot commit its " +
+                              std::to_string(layer.features.size()) + " features",
+                          errors);
   return {};
 }
 
@@ -244,9 +284,13 @@
                               const std::vector<Waypoint>& waypoints) {
   return replaceSafely(file, [&](const fs::path& temporary) -> std::string {
     GdalErrorCapture errors;
+    // GPX coordinates are WGS 84, so a plan without a coordinate system cannot be placed.
+    if (crsWkt.empty()) return "the plan has no coordinate system to place " + file.string();
     const auto source = spatialReference(crsWkt);
-    // GPX coordinates are WGS 84, so a plan without a coordinate system cannot be placed.
-    if (!source) return "the plan has no coordinate system to place " + file.string();
+    // Here the plan does have a WKT, but GDAL cannot read it.
+    if (!source)
+      return withGdalReason("cannot read the plan's coordinate system to place " + file.string(),
+                            errors);
     OGRSpatialReference wgs84;
     wgs84.SetWellKnownGeogCS("WGS84");
     // Traditional order makes the transform give longitude as x and latitude as y, the order
@@ -254,19 +298,25 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> toWgs84(
         OGRCreateCoordinateTransformation(source.get(), &wgs84));
-    if (!toWgs84) return withGdalReason("cannot transform the plan's coordinates to WGS 84", errors);
+    if (!toWgs84)
+      return withGdalReason(
+          file.string() + ": cannot transform the plan's coordinates to WGS 84", errors);
     GDALDriver* gpx = driver("GPX");
-    if (gpx == nullptr) return "this GDAL has no GPX driver";
+    if (gpx == nullptr) return "cannot write " + file.string() + ": this GDAL has no GPX driver";
     DatasetHandle dataset(gpx->Create(temporary.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) return withGdalReason("cannot write " + file.string(), errors);
     OGRLayer* layer = dataset->CreateLayer("waypoints", &wgs84, wkbPoint, nullptr);
     if (layer == nullptr) return withGdalReason("cannot write the waypoints of " + file.string(), errors);
-    for (const Waypoint& w : waypoints) {
+    for (std::size_t index = 0; index < waypoints.size(); ++index) {
+      const Waypoint& w = waypoints[index];
       double x = w.at.x;
       double y = w.at.y;
-      // Transforms in place; one failing waypoint stops the whole file.
+      // Transforms in place; one failing waypoint stops the whole file. A failure may overwrite x
+      // and y, so the message gives the plan's own coordinates.
       if (!toWgs84->Transform(1, &x, &y))
-        return "cannot transform the waypoint " + w.name + " to WGS 84";
+        return withGdalReason(file.string() + ": cannot transform the waypoint " + w.name +
+                                  " to WGS 84, " + whereabouts(index, waypoints.size(), {w.at}),
+                              errors);
       OGRFeature feature(layer->GetLayerDefn());
       // name, desc and ele are the GPX driver's waypoint fields.
       feature.SetField("name", w.name.c_str());
@@ -275,7 +325,9 @@
       OGRPoint point(x, y);
       feature.SetGeometry(&point);
       if (layer->CreateFeature(&feature) != OGRERR_NONE)
-        return withGdalReason("cannot write the waypoint " + w.name, errors);
+        return withGdalReason(file.string() + ": cannot write the waypoint " + w.name + ", " +
+                                  whereabouts(index, waypoints.size(), {w.at}),
+                              errors);
     }
     const int failuresBefore = errors.count();
     dataset.reset();  // closing writes what GDAL still holds
